When a given address cannot stand where it is, `PlaceWords` stops at that word. A source with several misaligned branch-target addresses therefore reveals them one run at a time, although a misaligned address is wrong whatever the words before it do. When diagnostics are recorded, the same run should also report the misaligned given addresses after the first failure, up to the end of the control store. Addresses that are merely too low after that failure should stay unreported, because they may only follow from it. The listing should keep its single error line, and no further word may be placed.

`PlaceWords` walks the words in order, and for a given address each aligned class sets `fail` from two tests joined by `||`: the address is below `nextFree`, or it breaks the alignment the class needs. When `fail` is true, the function calls `PlacementFailed` once and returns, so no given address after that word is examined.

The two tests differ in what they depend on. Whether an address is too low depends on `nextFree`, which is the outcome of everything placed before it. Whether it is misaligned depends on the address and the class alone: an IOP target needs `address % 16 == 0` wherever its neighbours end up. A later misaligned address is therefore an independent mistake, and the author will have to correct it anyway. The present code merges both answers into `fail`, and then has to compare `address < nextFree` again to choose between `Taken` and `Misaligned`.

I want to separate the two facts. The three aligned classes set a `misaligned` flag from their alignment test, and `taken` is computed once after the switch as `address < nextFree`. That single comparison is safe for words without a given address too, because every class places those at `nextFree` or above. The first failure keeps its present precedence: an address that is both too low and misaligned is still reported as `Taken`.

After the first failure I keep the loop running in a check-only state rather than writing a second pass. A second pass would need the class rules again to know where unaddressed words land, and two copies of those rules could drift apart. In the check-only state the loop computes addresses but never reaches the assignment to `word.address`, so no further word is placed. If `run.diagnostics` is null there is nobody to tell, so the function returns right after `PlacementFailed`, as it does now.

Later problems go straight to `RecordPlacementFailure` and not through `PlacementFailed`, which also writes the listing's error line. The listing has a fixed form, and `diagnostic_text.hpp` says that only the diagnostics speak in detail. One failure line in the listing with several located diagnostics beside it respects that division. For these later words I pass `nullptr` as `moved`. Words after the failure do not receive their computed addresses, so pointing a message at one of them could make it quote an address that was never settled, and the header explicitly allows a null `moved`.

I deliberately do not report later addresses that are only too low. Take `nextFree` at 5 and an unaddressed IOP target, which goes to 16 and leaves `nextFree` at 17. An unlabelled word with the given address 6 then fails as `Taken`. If the next word is given 7, it is too low as well, but quite possibly only because the same block move pushed everything up. Reporting it would add noise that disappears with the first correction. If an IRA target given 20 follows, `(20 / 4) % 4` is 1, so that address is wrong in any case. The present lines stop at 6, while the new ones report 6 and 20 and skip 7.

The header describes `nextFree` as the lowest address the word could have had, so the check-only count has to remain sensible. After a word in that state I continue from its own address plus one, or from `nextFree` plus one when the address was too low. In the example, the count goes from 17 to 18 after the word at 6, and to 19 after the word at 7, so the IRA target at 20 is reported with 19. This is an assumption about how the author will correct the earlier words, but it is the smallest one, and it affects only the `nextFree` passed along and where the check ends, never whether an address counts as misaligned.

A simpler example is an unlabelled word given 0, an IOP target given 20 and an IAB target given 70. The current code finds that 20 % 16 is 4, reports `Misaligned` and returns, so 70 surfaces only in a later run. With the new code the first report is the same. The count then moves to 21, 70 % 64 is 6, which is not below 4, and a second `Misaligned` is recorded with address 70 and `nextFree` 21.

The check must also end. Every word in the check-only state raises the count by at least one, and I return as soon as `nextFree` exceeds `kLastAddress`. Beyond that point no address could be proposed to the author, and a very long source does not get scanned to its end for nothing. I stop there without a further report, because a word that runs past the store during the check may do so only because of the uncertain count. The first failure remains the one that ends placement.

A test should pin down the 0, 20, 70 case with a sink: two errors in source order, one error line in the listing, and the last two words keeping the addresses their headings gave them. The same words without a sink should give the same listing. The 6, 7, 20 case should show that the address 7 is not reported, and a misaligned address at 4095 should end the check immediately. `assemble.cpp` calls `PlaceWords` only when the run has not failed already, so these reports do not mix with a failure from parsing, and the signature its caller uses does not change.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Reports the failure that ends placement: to the diagnostics, when they are
+// recorded, and as the listing's one error line. Misaligned addresses found
+// after it go to the diagnostics alone.
 void PlacementFailed(CtrlRun& run, const MicroWord& word, PlacementProblem problem, int address, int nextFree,
                      const MicroWord* moved) {
     if (run.diagnostics != nullptr) RecordPlacementFailure(run, word, problem, address, nextFree, moved);
@@ -35,19 +38,25 @@
 //   block.
 // An aligned target placed by its class always moves on to the next block,
 // even when nextFree is on a boundary already.
+//
+// The first given address that cannot stand ends placement. When diagnostics
+// are recorded, the words after it are still checked, though not placed, and
+// each given address that breaks its class's alignment is reported too, until
+// the count leaves the store.
 void PlaceWords(CtrlRun& run) {
     if (run.words.empty()) return;
     // Counts in int: a word may land above the store before the check.
     int nextFree = run.words.front().address;
     const MicroWord* moved = nullptr;  // the last word alignment moved up, for the messages
+    bool checkOnly = false;  // a given address has failed: later words are checked, not placed
     for (MicroWord& word : run.words) {
         int address = word.address;
-        bool fail = false;
+        bool misaligned = false;  // a given address that breaks the rule of its class
         bool aligned = false;
         switch (word.labelClass) {
             case IraTarget:
                 if (word.addressGiven) {
-                    fail = address < nextFree || (address / 4) % 4 != 0;
+                    misaligned = (address / 4) % 4 != 0;
                 } else {
                     address = nextFree - nextFree % 16 + 16 + nextFree % 4;
                     aligned = true;
@@ -55,7 +64,7 @@
                 break;
             case IopTarget:
                 if (word.addressGiven) {
-                    fail = address < nextFree || address % 16 != 0;
+                    misaligned = address % 16 != 0;
                 } else {
                     address = nextFree - nextFree % 16 + 16;
                     aligned = true;
@@ -63,24 +72,36 @@
                 break;
             case IabTarget:
                 if (word.addressGiven) {
-                    fail = address < nextFree || address % 64 >= 4;
+                    misaligned = address % 64 >= 4;
                 } else {
                     address = nextFree - nextFree % 64 + 64;
                     aligned = true;
                 }
                 break;
             default:
-                if (word.addressGiven) {
-                    fail = address < nextFree;
-                } else {
-                    address = nextFree;
-                }
+                if (!word.addressGiven) address = nextFree;
                 break;
         }
-        if (fail) {
-            PlacementFailed(run, word, address < nextFree ? PlacementProblem::Taken : PlacementProblem::Misaligned,
-                            address, nextFree, moved);
-            return;
+        const bool taken = address < nextFree;  // true of given addresses only
+        if (checkOnly) {
+            // A misaligned address is wrong whatever the words before it do;
+            // a taken one may only follow from the first failure, so it is
+            // not reported.
+            if (misaligned) {
+                RecordPlacementFailure(run, word, PlacementProblem::Misaligned, address, nextFree, nullptr);
+            }
+        } else if (taken || misaligned) {
+            PlacementFailed(run, word, taken ? PlacementProblem::Taken : PlacementProblem::Misaligned, address,
+                            nextFree, moved);
+            if (run.diagnostics == nullptr) return;
+            checkOnly = true;
+        }
+        if (checkOnly) {
+            // Counts on as if the word stood at its address, or at nextFree
+            // when its address is taken.
+            nextFree = (taken ? nextFree : address) + 1;
+            if (nextFree > kLastAddress) return;
+            continue;
         }
         word.address = static_cast<std::int16_t>(address);
         if (aligned) moved = &word;
